RARReadHeader cuts names that do not fit the older, smaller arrays at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, the caller gets a name ending in a broken sequence, which it cannot display or convert cleanly. A cut UTF-8 name should end on a whole character, even if it is then up to three bytes shorter. Names that fit must come back unchanged.

CopyTruncated takes its length from strnlen(source, N - 1), copies that many bytes and terminates the array. This keeps the copy inside the target, but the limit counts bytes and ignores characters. The text on this interface is probably UTF-8 in the usual case, since the session takes its paths in that encoding, so any name with accented or non-Latin letters can be split in the middle of a letter. A caller that then converts the name to wide characters gets a replacement character or an error at the end.

The name arrays of the older header hold 260 bytes, so the limit is 259. Take a file name of 258 letters "a" followed by "é" and ".txt". The "é" occupies bytes 258 and 259, as 0xC3 and 0xA9. Today count is 259 and the result ends in a lone 0xC3. With the new lines, the byte at index 259 is a continuation byte, the search steps back to 0xC3 at index 258, and the result is the 258 letters alone. A plain ASCII name of 300 letters gives 259 letters both before and after.

The decision can rest on the first byte that would be left out. If it is not a continuation byte, the cut is already between characters and the length stands. This also covers a name that fits, because the byte at count is then the terminator. Reading that byte is safe: strnlen has found no terminator before it, so it still belongs to the source string. Looking only at the last byte kept would be weaker, because a continuation byte there may equally be the end of a complete character.

Some archives store names in an older encoding, and those bytes may be passed on as they are. The search therefore goes back at most three bytes, which is enough for the longest UTF-8 character, and the shorter length is used only if it stops at a byte of 0xC0 or above. If it stops at an ASCII byte, at another continuation byte or at the start of the text, the plain byte limit applies as it does now. Malformed text can still lose up to three bytes more than it does today, which I accept, because such a name is being cut anyway. I prefer this to full validation of the name, which would be much more code for the same visible result.

The search goes into its own function, because it does not depend on N and need not be part of the template. The comment in the header-reading function has to say where names are now cut. Tests should cover a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must be kept, a long ASCII name, and a short name with accents that comes back whole.

@@ -29,10 +29,25 @@
     }
 }
 
+// Length of text when it is cut before index limit without splitting a UTF-8 character: limit
+// itself, or the start of the character that the cut would split. The byte at limit must be
+// readable. Bytes that do not look like UTF-8 are cut at limit.
+std::size_t CharacterCut(const char* text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 // Copies at most N - 1 bytes and always terminates, so a long name is cut rather than overflowing
-// the fixed array.
+// the fixed array. The cut falls between UTF-8 characters.
 template <std::size_t N> void CopyTruncated(char (&target)[N], const char* source) {
-    const std::size_t count = strnlen(source, N - 1);
+    // The byte after the counted ones is the terminator or the first byte that does not fit.
+    const std::size_t count = CharacterCut(source, strnlen(source, N - 1));
     std::memcpy(target, source, count);
     target[count] = '\0';
 }
@@ -98,7 +113,8 @@
         return ERAR_UNKNOWN;
     return Guard([&] {
         // The wide header is built on the heap, and only its narrow fields are copied back. Names
-        // are cut to the size of the older arrays.
+        // that do not fit the older arrays are cut after the last whole UTF-8 character that does,
+        // so a cut name can be up to three bytes shorter than the array allows.
         auto ex = std::make_unique<RARHeaderDataEx>();
         const int result = Session(handle)->readHeader(*ex);
         if (result != ERAR_SUCCESS)
